Dates in languages other than English are read only in part where their time zone is concerned. A UTC or GMT at the end works, but "21:54:36 UTC+2", "21:54:36 +02:00" or "21:54:36 [UTC]" leaves the date unread, so its message is missing from the chat. Where the zone stands before the time, as in Chinese dates, "UTC+8" is skipped and the message is dated eight hours wrong. Please make these dates read to the right moment, also with digits of the language's own script. An offset written with the typographic minus sign should work too, in English dates as well.

The localised reader knows a zone in just one shape today. LocalisedDates::read trims the text and then cuts a trailing "UTC" or "GMT" with endsWith and chopped. Whatever else the text says about its zone stays in the string that is handed to the ICU formats. Those formats are a full date and a medium time, and neither has a zone in it, so any remaining zone text is foreign to them.

What happens next depends on where the zone stands. In readWith the day is parsed first, and then the time is tried from each position up to 12 characters past the day's end. A time counts only if timeEnd.getIndex() equals value.length(). A leftover after the time therefore rules out the language, and because the leftover is the same for every language, it rules out all of them and read gives nullopt.

Take "Sonntag, 15. Februar 2015 um 21:54:36 UTC+2". The text does not end in UTC or GMT, so nothing is cut. The German day parses and the time parses at "21:54:36", but it stops before " UTC+2", so the date is unread. ChatBuilder leaves out messages without a time, which means the message disappears without a word to the user.

The other position is worse. In "2015年2月15日星期日 UTC+8 21:54:36" the zone sits between the day and the time, seven characters counting the spaces around it. The loop that skips joining words steps over it as if it were such a word, and the time then runs to the end of the text. The result is 21:54:36 UTC, although the text means 13:54:36 UTC. An unread date is a loss, but a wrong one is harder to notice.

The zone therefore has to come out of the text before any language sees it, and its offset has to be kept. I put that into a function, withoutZone, which returns the remaining text together with the offset in seconds ahead of UTC. LocalisedDates::read calls it once, builds the UnicodeString from the remaining text, and subtracts the offset from the sum that readWith returns. The German example then gives 19:54:36 UTC, and the Chinese one 13:54:36 UTC.

One alternative is to let ICU read the zone through its long time formats, which include one. That would tie the result to where the installed ICU version puts the zone and how it abbreviates it, and the class already reads day and time apart because such details vary between versions. It would also need more formats for each language. Another way is to widen the position loop past the end of the time, but that would only skip the offset there too, and the offset is what matters.

A named zone may stand anywhere in the text, optionally in round or square brackets, since some languages' long formats probably write it so. It is replaced by a single space, so that a zone in the middle does not fuse the day with the time, and the text is trimmed afterwards. For a plain trailing "UTC" this leaves the same text as the present cut. The present loop would also strip a doubled "GMT UTC", which I do not keep, because no export plausibly writes it.

An offset without a name is accepted only at the very end of the text. In the middle, a sign followed by digits could be some other part of a date, whereas at the end a medium time never finishes that way. So "21:54:36 +02:00" is read two hours behind its written time, and a date with neither a name nor an offset still counts as UTC, as it does now.

The offset has one or two digits for the hours and optional minutes, with or without a colon, so "+2", "+0530" and "+05:30" all work. The lookahead that forbids a further digit matters for "+530": without it the hours would be taken as 53 and a zero would be left over, while with it the expression backtracks to 5 hours and 30 minutes.

The digits need some care because ICU reads dates in a language's own digits, Persian or Bengali for example, and toInt does not. UseUnicodePropertiesOption lets \d match those digits, and numberFrom adds them up through QChar::digitValue. A missing minutes capture is an empty view and gives 0, so no separate branch is needed. I also allow one invisible direction mark between the zone's name and the sign, since right-to-left languages tend to put one there.

The typographic minus, U+2212, is a separate matter. Several languages write negative offsets with it, and timeOf already normalises no-break spaces before either route sees the text, so that is the natural place to turn it into a hyphen. The English pattern is matched against the same cleaned text, so an English "UTC−5" becomes readable too. I leave the rest of the English route alone, because it hands its offset to ChatTime::fromIso, which interprets it already.

Impossible offsets should not yield a date. Real zones reach 14 hours from UTC, so more than 14 hours or more than 59 minutes makes withoutZone return nullopt, and read passes that on before trying a language. For a zone before the time this is a change as well: "UTC+99 21:54:36" is skipped and read as UTC today, and it will be unread. That fits ChatTime's rule that a garbled time is left out rather than dated wrongly.

Two comments about the formats become false and have to follow. The day and the time no longer add up to the moment itself, but to the moment as though the date were in UTC, with the offset taken off in read. The remembered language, m_last, is still set in the same place, so the order in which languages are tried does not change.

Tests should go through GoogleChatReader::timeOf and compare with ChatTime::fromUnixMilliseconds of the expected instant, because the result is in local time. They should pin the German date with "UTC", "UTC+2", "UTC−5" and "+02:00", a Chinese date with "UTC+8" before the time, a bracketed "[UTC]", and an offset in Persian digits. An offset of "+99" should give an empty string, and the English "UTC−5" should equal its plain-hyphen form.

@@ -4,7 +4,8 @@
  * above. Times go through timeOf, which first tries an English pattern with a regular expression
  * and only on a miss falls back to LocalisedDates, a set of ICU full-date and medium-time formats
  * for many languages. LocalisedDates is built once, on the first fallback, and remembers which
- * language matched last. ownerFor caches what it finds for each Users folder in context.lookups,
+ * language matched last; withoutZone takes the zone and its offset out of a date before those
+ * formats see it. ownerFor caches what it finds for each Users folder in context.lookups,
  * so each folder is scanned once across the chats.
  */
 #include "googlechatreader.h"
@@ -85,10 +86,68 @@
     return {};
 }
 
+// A date's text with its zone taken out, and what the zone said.
+struct ZonedText
+{
+    QString text;
+    int offsetSeconds = 0; // ahead of UTC; 0 where the text names no offset
+};
+
+// The number that digits make, in Latin or in a language's own script: 30
+// for "30" and for "۳۰"; 0 when there are none.
+int numberFrom(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + digit.digitValue();
+    return number;
+}
+
+// Takes the zone out of a date in any language: "21:54:36 UTC+2",
+// "21:54:36 [UTC]", "21:54:36 +02:00", or before the time as Chinese has
+// it, "UTC+8 21:54:36". A text without a zone comes back trimmed; nullopt
+// when the offset is one that no place on earth has.
+std::optional<ZonedText> withoutZone(const QString &raw)
+{
+    // Captures 1 to 3 are the sign, the hours and the minutes. No digit may follow, so that "+530"
+    // is read as 5 hours and 30 minutes.
+    static const QString offset = QStringLiteral(R"(([+-])(\d{1,2})(?::?(\d{2}))?(?!\d))");
+    // A named zone may stand anywhere, in brackets or not. Languages written from right to left
+    // can have an invisible direction mark before the sign.
+    static const QRegularExpression named(
+        QStringLiteral(R"(\s*[\[(]?(?:UTC|GMT)(?:[\x{200E}\x{200F}\x{061C}]?)") + offset
+            + QStringLiteral(R"()?[\])]?\s*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // An offset alone is a zone only at the very end, after the time.
+    static const QRegularExpression bare(QStringLiteral(R"(\s*)") + offset + QStringLiteral("$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    ZonedText zoned { raw.trimmed() };
+    auto found = named.match(zoned.text);
+    if (!found.hasMatch())
+        found = bare.match(zoned.text);
+    if (!found.hasMatch())
+        return zoned;
+
+    // Both are 0 for a zone without an offset.
+    const int hours = numberFrom(found.capturedView(2));
+    const int minutes = numberFrom(found.capturedView(3));
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    zoned.offsetSeconds = found.captured(1) == QLatin1String("-") ? -seconds : seconds;
+
+    // A space takes the zone's place, to keep a day and a time on either side of it apart.
+    zoned.text.replace(found.capturedStart(), found.capturedLength(), QLatin1Char(' '));
+    zoned.text = zoned.text.trimmed();
+    return zoned;
+}
+
 // A Takeout date in the account's language, through ICU's patterns for
 // it: "Sonntag, 15. Februar 2015 um 21:54:36 UTC", "2015. február 15.,
 // vasárnap 21:54:36 UTC". The day and the time are read apart: the words
 // between them ("um", "à", "a las") vary with ICU's version of a language.
+// So does the way it writes a zone, which withoutZone reads instead of ICU.
 class LocalisedDates
 {
 public:
@@ -109,8 +168,8 @@
             // A language for which ICU cannot create either format is left out.
             if (!day || !time)
                 continue;
-            // Both formats read in GMT, so the day's midnight and the time of day add up to UTC
-            // milliseconds.
+            // Both formats read in GMT, so the day's midnight and the time of day add up to the
+            // milliseconds of a date in UTC; read() takes off the offset of any other zone.
             day->setTimeZone(*icu::TimeZone::getGMT());
             time->setTimeZone(*icu::TimeZone::getGMT());
             m_formats.push_back({ std::move(day), std::move(time) });
@@ -120,19 +179,21 @@
     // Milliseconds since 1970 in UTC; nullopt when no language reads it.
     std::optional<qint64> read(const QString &raw)
     {
-        QString text = raw.trimmed();
-        // A trailing UTC or GMT is cut off before parsing; both are checked in turn.
-        for (const QLatin1String zone : { QLatin1String("UTC"), QLatin1String("GMT") }) {
-            if (text.endsWith(zone))
-                text = text.chopped(zone.size()).trimmed();
-        }
+        // The formats know no zones, so the zone is taken out before parsing. A date without one
+        // counts as UTC.
+        const auto zoned = withoutZone(raw);
+        if (!zoned)
+            return std::nullopt;
+        const QString &text = zoned->text;
         const icu::UnicodeString value(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
         for (size_t i = 0; i < m_formats.size(); ++i) {
             // The language that read the last one most likely reads this.
             const size_t at = (m_last + i) % m_formats.size();
             if (const auto read = readWith(m_formats.at(at), value)) {
                 m_last = at;
-                return read;
+                // A zone ahead of UTC reaches the same time of day earlier: 21:54:36 in UTC+2 is
+                // 19:54:36 in UTC.
+                return *read - qint64(zoned->offsetSeconds) * 1000;
             }
         }
         return std::nullopt;
@@ -154,13 +215,14 @@
         if (dayEnd.getErrorIndex() >= 0 || dayEnd.getIndex() == 0)
             return std::nullopt;
         // The time is tried from each position up to 12 characters past the day's end, skipping
-        // whatever words join the two parts, and it must run to the very end of the text.
+        // whatever words join the two parts, and it must run to the very end of the text. A zone
+        // must be gone by now: between the two parts it would be skipped along with its offset.
         for (int32_t start = dayEnd.getIndex(); start < value.length() && start <= dayEnd.getIndex() + 12;
              ++start) {
             icu::ParsePosition timeEnd(start);
             const UDate time = formats.time->parse(value, timeEnd);
             // The time of day parses relative to the epoch's day, so adding it to the day's
-            // midnight gives the moment.
+            // midnight gives the moment as though the date were in UTC.
             if (timeEnd.getErrorIndex() < 0 && timeEnd.getIndex() == value.length())
                 return qint64(day) + qint64(time);
         }
@@ -196,9 +258,11 @@
         R"(^(?:\w+,\s)?(?:(\w+)\s(\d{1,2})|(\d{1,2})\s(\w+)),?\s(\d{4})(?:,|\sat)\s(\d{1,2}):(\d{2}):(\d{2})\s?([AP]M)?)"
         R"(\s*(UTC|GMT)?([+-]\d{1,2}(?::?\d{2})?)?$)"));
     QString text = raw;
-    // Narrow and ordinary no-break spaces are made plain spaces first, and the fallback below is
-    // also given this cleaned text.
+    // Narrow and ordinary no-break spaces are made plain spaces first, and the typographic minus
+    // sign that some languages put in "UTC−5" a hyphen. The fallback below is also given this
+    // cleaned text.
     text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
     const auto found = pattern.match(text.trimmed());
     if (!found.hasMatch()) {
         // Built only when first needed, because it creates ICU formats for every listed language.
